The fake service answers a pending request on the first tick that sees it, or never. A test therefore cannot have it answer late, although a service that is slow to report or to shut down is exactly what the waiting side must cope with.

Let the mode file carry optional waits in milliseconds after the mode word, such as `normal status=300 stop=1000`. A status or stop request that the mode answers should then be answered only once it has been pending that long. Mode files holding just a word must behave as they do now.

The loop sleeps 20 ms, reads the mode, reads the row and acts at once. If `req` is nonzero, `result` is 0 and the mode is not `silent`, a status or stop request is dealt with on that same tick. So there are two speeds: practically immediate, or not at all with `silent` and, for a stop, `nostop`. Nothing lies between them, and that middle ground is where a waiting caller is most likely to go wrong: giving up too early, or failing to notice an answer that arrives late.

A test can imitate lateness today by writing `silent`, sleeping, and then writing `normal`. That puts the timing into the test, which must act while the program under test is waiting. It also works poorly when one action sends a status request and then a stop, because the test would have to switch the file between the two. The fake already sees each request arrive, so it is the better place to measure the wait.

I want the waits in the mode file and not in a second file or an environment variable. The file is already read on every tick, so a wait can be changed while the process runs, just like the mode. The format is the mode word followed by `status=<ms>` and `stop=<ms>` in any order. Two named waits are better than one bare number, because a service that reports promptly but shuts down slowly is a case of its own, and the names keep a test readable.

`readMode` currently returns the whole trimmed content, and the loop compares that string with the known words. With `nostop status=300` in the file, the string equals none of them, so a stop request is answered as in normal mode and the process ends. The word therefore has to be separated from what follows it. I return a small `Mode` struct with the word and the two waits, and compare `mode.word` wherever the loop compared `mode`.

Existing files keep their meaning. A missing file still yields `normal` with both waits at 0. A file with one word and a trailing newline gives the same word, since `simplified()` strips the ends as `trimmed()` does. An empty file splits into one empty part, so `parts.first()` is safe, and the empty word still matches none of the special modes and acts as normal. The one difference is for content with further text after the word: the first word now counts. An unknown key is ignored, and a value that is not a number becomes 0 through `toInt()`, which means no wait.

The wait has to start when the request is first seen, not when the process starts. I keep `pendingReq` and a `QElapsedTimer` outside the loop. When the row shows a different pending request, the timer starts afresh; when the row shows none, or one that already has a result, `pendingReq` goes back to 0. I prefer a monotonic timer to counting ticks, because the database work in each pass makes a tick somewhat longer than 20 ms. Sleeping for the whole wait inside the loop would be shorter to write, but the process would then miss a change to `quit` or a new request in the meantime.

One detail needs care. After a status answer, the other side could clear the row and ask for status again before the next tick. The loop would then see the same `req` with `result` 0 and take it for the old request, whose wait is already over. So I reset `pendingReq` as soon as the status answer is written. I do this only if `answer` returns true; after a failed update the request is still the same one, and it should be retried on the next tick without serving its wait again. A request withdrawn and repeated between two ticks before any answer cannot be told apart from the first, and I accept that.

Take `normal stop=1000` and a stop request with code 199. Under the present lines, the first tick that reads it writes result 0 with "終了", writes the `.exit` file and returns 0. Under the new lines, that tick starts the timer, and with `waited` near 0 the test against 1000 fails, so the loop goes on. The first tick with `waited` at 1000 or more gives the same answer and the same ending.

Now take plain `error3` and a status request. `statusDelayMs` is 0, and `waited >= 0` holds on the very tick that starts the timer, so result 3 with "DBエラー" is written as early as now. With `error3 status=300`, the same result appears after about 300 ms.

The modes that do not answer stay that way. `silent` is checked before either wait, and `nostop` refuses a stop whatever `stop=` says. `quit` is checked before the row is read, so it ends at once with code 7 even during a wait. The timer keeps running under `silent`, so the time a request spends there counts as pending once the mode changes.

A test should pin down that `stop=` leaves result and detail untouched before the wait is over, and that the `.exit` file appears only afterwards. It should also check that `status=` alone does not delay a stop, and that a second status request waits its full time again. Since `SingleInstance` holds its lock until the process ends, a slow stop should also make it possible to try a restart that comes too early, which gets exit code 75. The upper bounds in such tests should be generous, because only the lower bound is exact.

@@ -7,6 +7,10 @@
 //   error3  status → 3 "DBエラー"; stop as normal
 //   nostop  status as normal; a stop request is ignored (never "終了")
 //   quit    ends at once with exit code 7, unasked
+// After the mode may follow "status=<ms>" and "stop=<ms>", separated by
+// spaces ("normal status=300 stop=1000"): a request of that kind, where the
+// mode answers it, is then answered only once it has been pending that long,
+// counted from the tick that first saw it. Without them there is no wait.
 // It writes ./<name>.pid when it starts and ./<name>.exit when it ends by a
 // stop request. Like the services it runs once: a copy started while another
 // of the same name runs from the same folder ends at once with the services'
@@ -15,21 +19,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 namespace {
 
-QString readMode(const QString &name)
+// What the mode file says: the mode itself, and how long a request must have
+// been pending before it is answered.
+struct Mode
 {
+    QString word = QStringLiteral("normal");
+    int statusDelayMs = 0;
+    int stopDelayMs = 0;
+};
+
+Mode readMode(const QString &name)
+{
+    Mode mode;
     QFile f(name + QStringLiteral(".mode"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("normal");
-    return QString::fromUtf8(f.readAll()).trimmed();
+        return mode;
+    const QStringList parts = QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '));
+    mode.word = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const int ms = parts.at(i).section(QLatin1Char('='), 1).toInt();
+        if (key == QLatin1String("status"))
+            mode.statusDelayMs = ms;
+        else if (key == QLatin1String("stop"))
+            mode.stopDelayMs = ms;
+    }
+    return mode;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -71,10 +97,14 @@
     if (!db.open())
         return 2;
 
+    // The request now waiting for its answer (0 = none) and since when.
+    int pendingReq = 0;
+    QElapsedTimer pendingSince;
+
     for (;;) {
         QThread::msleep(20);
-        const QString mode = readMode(name);
-        if (mode == QLatin1String("quit"))
+        const Mode mode = readMode(name);
+        if (mode.word == QLatin1String("quit"))
             return 7;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT req_cmd, result FROM t_srv_ctrl WHERE server_id = ?"));
@@ -84,14 +114,25 @@
         const int req = q.value(0).toInt();
         const int result = q.value(1).toInt();
         q.finish();
-        if (req == 0 || result != 0 || mode == QLatin1String("silent"))
+        if (req == 0 || result != 0) {
+            pendingReq = 0;
             continue;
-        if (req == statusCode) {
-            if (mode == QLatin1String("error3"))
-                answer(db, serverId, 3, QStringLiteral("DBエラー"));
-            else
-                answer(db, serverId, 1, QStringLiteral("稼動中"));
-        } else if (req == stopCode && mode != QLatin1String("nostop")) {
+        }
+        if (req != pendingReq) {
+            pendingReq = req;
+            pendingSince.start();
+        }
+        if (mode.word == QLatin1String("silent"))
+            continue;
+        const qint64 waited = pendingSince.elapsed();
+        if (req == statusCode && waited >= mode.statusDelayMs) {
+            const bool failing = mode.word == QLatin1String("error3");
+            // Once answered, the same request seen again is a new one.
+            if (answer(db, serverId, failing ? 3 : 1,
+                       failing ? QStringLiteral("DBエラー") : QStringLiteral("稼動中")))
+                pendingReq = 0;
+        } else if (req == stopCode && mode.word != QLatin1String("nostop")
+                   && waited >= mode.stopDelayMs) {
             answer(db, serverId, 0, QStringLiteral("終了"));
             writeFile(name + QStringLiteral(".exit"), "stopped");
             return 0;
